The localiser tests only cover a language that stays the same. Each localiser keeps the path it was built with, the dialog's controls are localised from one file, and the language list is built over an unchanged Language folder. In the settings utility the language can change while the program runs. Please cover that: a live localiser moved to another language file and then to none, dialog controls localised again after a switch, a language file rewritten or deleted between two lookups, and a language file that appears between two lists. Existing checks must stay as strict as they are.

The table of lookups describes one lookup per row: the id, the section, the fallback flag, whether there is a file, and one expected text. The loop builds a new CLocalizer for each row, asks it once and drops it. A localiser that returned the right text for its first file and then held on to it would pass every row.

That matters because CLocalizer offers SetFile, and its header promises that the file is read anew for each text. Both promises are about a localiser that lives on while something changes around it. The settings utility probably relies on this when the user picks another language, though I have to infer that from the interface. So the gap is in the tests, and I expect the program itself to satisfy the new checks as it stands.

The table is the natural place for most of this. I add a second expected text to TextCase, named switched, which holds the answer to the same lookup after SetFile has moved the object to a second file, FR.ini. A separate table would repeat the ids, sections and flags, and the two could drift apart. With one row carrying both answers, the reader sees directly how a lookup changes with the language.

FR.ini has to differ from DE.ini in useful ways. It translates 505, which is empty in DE.ini, so the EmptyValueFallsBack row goes from "Miscellaneous" to "Divers" and the NoFallback row goes from an empty text to "Divers". It leaves out 506, so that lookup still ends in the string table with "Plugins". Key 9 has the short value "Court", so the LongValueWhole row moves from 70000 characters to five, and any remainder of the long value would show up.

The OtherSection row is the most telling one. Today it expects "Engine text" and stops. FR.ini has only the default section, so after the switch the same lookup has to fall back to "Keyboard Mapping", the string table's text for that id, which the NoFile row already establishes. If anything from the old file survived the switch, this row would still give "Engine text" and fail. The NoFile row covers the opposite direction: an object built with an empty path gets a file later and must then answer "Clavier".

After that, each row moves the object to an empty path. I don't want a third column for this, because the right answer is by definition what a localiser without any file gives. So the check compares the object with a default-constructed CLocalizer for the same id, section and flag. For id 504 with fallback both give "Keyboard Mapping", and for the NoFallback row both give an empty text. The concrete string-table texts are still pinned by the first two columns, so this comparison does not stand alone.

The dialog part currently localises controls 1001 and 1002 once, from DE.ini, and expects "First\nSecond" and the untouched "keep". I continue with the same dialog and the same localiser. From FR.ini the first control becomes "Un\nDeux\nTrois", which also shows that more than one bar in a value is turned into line breaks, and the second becomes "Autre". The comment above the two child windows says that the file has a key only for 1001. With two files in play that is no longer precise, so it has to name DE.ini.

Going back to DE.ini pins a less obvious result. The first control returns to "First\nSecond", but the second stays "Autre", because DE.ini has no key 1002 and a control without a text keeps its own. One might expect "keep" to come back, but the localiser is documented to leave such a control alone, and the existing "keep" check already shows that 1002 has no text when DE.ini is used. Recording this makes the behaviour deliberate: a switch does not restore the text a control had before it was localised.

Changing the path is not the only way a language can change, since the file behind an unchanged path can change too. A short test of its own suits this better than the table, because it modifies its file. It reads "Tastatur" for 504, rewrites the file and expects "Tastenbelegung" from the same object, then deletes the file and expects "Keyboard Mapping". CTestFolder::Write flushes the profile functions' cache before it replaces the bytes, so the rewrite is a fair test of the localiser and not of that cache. I assert that the deletion succeeded, because otherwise the last check would fail for a misleading reason.

For the language list, the loop ends with the entries checked against a folder holding DE.ini and WCMD_X.ini. I then write FR.ini into Language and build the list again with that file as the current one. It must have four entries, and the chosen one must read "Francais <FR.ini>" with the path under LANGUAGE. Before the file exists, the best a list can do is name it by its base name, so the title shows that the new file was really read.

I look at that entry through the returned index instead of a fixed position. The header says the files come in the order the file search gives them, and where FR.ini falls is a detail this check has no need to pin. An index of 0 would mean the built-in language, so the test first asserts that the index lies between 1 and 3, which also keeps the array access valid. All checks that exist now keep their values.

@@ -18,6 +18,8 @@
     BOOL fallback;
     bool withFile;
     CString expected;
+    // The answer to the same lookup once SetFile has moved the localiser to FR.ini.
+    CString switched;
 };
 
 TEST(CLocalizer, TextsComeFromTheFileElseTheStringTable)
@@ -29,29 +31,40 @@
     CString file = folder.Write(L"DE.ini", "[Prefector]\r\nTitle=Deutsch\r\n504=Tastatur\r\n505=\r\n"
                                            "1001=First|Second\r\n9=" + longValue + "\r\n"
                                            "[Merovin]\r\n504=Engine text\r\n");
+    // FR.ini translates 505 and 1002, leaves 506 out as DE.ini does, has a short value for key 9,
+    // and has the one section only.
+    CString french = folder.Write(L"FR.ini", "[Prefector]\r\nTitle=Francais\r\n504=Clavier\r\n505=Divers\r\n"
+                                             "1001=Un|Deux|Trois\r\n1002=Autre\r\n9=Court\r\n");
     // The two fallback rows show that an empty value counts as untranslated; with fallback FALSE
-    // the same id gives "", and id 777 is in neither the file nor the table.
+    // the same id gives "" from DE.ini, and id 777 is in neither file nor in the table.
     const TextCase cases[] = {
-        { "FromTheFile", IDS_TEST_KEYBOARD, nullptr, TRUE, true, L"Tastatur" },
-        { "EmptyValueFallsBack", IDS_TEST_MISC, nullptr, TRUE, true, L"Miscellaneous" },
-        { "MissingKeyFallsBack", IDS_TEST_PLUGINS, nullptr, TRUE, true, L"Plugins" },
-        { "NoFallback", IDS_TEST_MISC, nullptr, FALSE, true, L"" },
-        { "OtherSection", IDS_TEST_KEYBOARD, L"Merovin", TRUE, true, L"Engine text" },
-        { "LongValueWhole", 9, nullptr, TRUE, true, CString(L'w', 70000) },
-        { "NoFile", IDS_TEST_KEYBOARD, nullptr, TRUE, false, L"Keyboard Mapping" },
-        { "Neither", 777, nullptr, TRUE, true, L"" },
+        { "FromTheFile", IDS_TEST_KEYBOARD, nullptr, TRUE, true, L"Tastatur", L"Clavier" },
+        { "EmptyValueFallsBack", IDS_TEST_MISC, nullptr, TRUE, true, L"Miscellaneous", L"Divers" },
+        { "MissingKeyFallsBack", IDS_TEST_PLUGINS, nullptr, TRUE, true, L"Plugins", L"Plugins" },
+        { "NoFallback", IDS_TEST_MISC, nullptr, FALSE, true, L"", L"Divers" },
+        { "OtherSection", IDS_TEST_KEYBOARD, L"Merovin", TRUE, true, L"Engine text", L"Keyboard Mapping" },
+        { "LongValueWhole", 9, nullptr, TRUE, true, CString(L'w', 70000), L"Court" },
+        { "NoFile", IDS_TEST_KEYBOARD, nullptr, TRUE, false, L"Keyboard Mapping", L"Clavier" },
+        { "Neither", 777, nullptr, TRUE, true, L"", L"" },
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         // With no file, only the string table can give text.
         CLocalizer localizer(c.withFile ? (LPCWSTR)file : L"");
         EXPECT_EQ(c.expected, localizer.LoadLocalizedString(c.id, c.section, c.fallback));
+        // The same object then moves to FR.ini, and to no file at all, where it answers like a
+        // localiser that never had one.
+        localizer.SetFile(french);
+        EXPECT_EQ(c.switched, localizer.LoadLocalizedString(c.id, c.section, c.fallback));
+        localizer.SetFile(L"");
+        EXPECT_EQ(CLocalizer().LoadLocalizedString(c.id, c.section, c.fallback),
+                  localizer.LoadLocalizedString(c.id, c.section, c.fallback));
     }
 
     // Dialog items: "|" is a line break; no text leaves the control alone.
     CWnd dialog;
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, L"dialog", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
-    // Children with ids 1001 and 1002; the file has a key only for 1001.
+    // Children with ids 1001 and 1002; DE.ini has a key only for 1001.
     HWND first = CreateWindowExW(0, L"STATIC", L"old", WS_CHILD, 0, 0, 50, 20, dialog, (HMENU)1001, nullptr, nullptr);
     HWND other = CreateWindowExW(0, L"STATIC", L"keep", WS_CHILD, 0, 0, 50, 20, dialog, (HMENU)1002, nullptr, nullptr);
     CLocalizer localizer(file);
@@ -60,7 +73,32 @@
     // The '|' of the file's value becomes '\n' in the control's text.
     EXPECT_EQ(CString(L"First\nSecond"), CWnd(first).GetWindowText());
     EXPECT_EQ(CString(L"keep"), CWnd(other).GetWindowText());
+    // FR.ini has texts for both controls.
+    localizer.SetFile(french);
+    localizer.LocalizeDlgItem(1001, &dialog);
+    localizer.LocalizeDlgItem(1002, &dialog);
+    EXPECT_EQ(CString(L"Un\nDeux\nTrois"), CWnd(first).GetWindowText());
+    EXPECT_EQ(CString(L"Autre"), CWnd(other).GetWindowText());
+    // Back in DE.ini, the control without a key keeps the text it shows, not its first one.
+    localizer.SetFile(file);
+    localizer.LocalizeDlgItem(1001, &dialog);
+    localizer.LocalizeDlgItem(1002, &dialog);
+    EXPECT_EQ(CString(L"First\nSecond"), CWnd(first).GetWindowText());
+    EXPECT_EQ(CString(L"Autre"), CWnd(other).GetWindowText());
     dialog.DestroyWindow();
+}
+
+// A file rewritten or deleted under a live localiser counts from the next text on.
+TEST(CLocalizer, ChangedFileIsReadAnew)
+{
+    CTestFolder folder(L"anew");
+    CString file = folder.Write(L"DE.ini", "[Prefector]\r\n504=Tastatur\r\n");
+    CLocalizer localizer(file);
+    EXPECT_EQ(CString(L"Tastatur"), localizer.LoadLocalizedString(IDS_TEST_KEYBOARD));
+    folder.Write(L"DE.ini", "[Prefector]\r\n504=Tastenbelegung\r\n");
+    EXPECT_EQ(CString(L"Tastenbelegung"), localizer.LoadLocalizedString(IDS_TEST_KEYBOARD));
+    ASSERT_TRUE(DeleteFileW(file));
+    EXPECT_EQ(CString(L"Keyboard Mapping"), localizer.LoadLocalizedString(IDS_TEST_KEYBOARD));
 }
 
 TEST(CLocalizer, LanguageFilesAreListedByTitle)
@@ -105,6 +143,17 @@
         EXPECT_EQ(folder.Path(L"LANGUAGE\\DE.ini"), entries[1].path);
         EXPECT_EQ(CString(L"WCMD_X <WCMD_X.ini>"), entries[2].text);
     }
+
+    // A file added to the folder is in the next list, under its own title.
+    folder.Write(L"Language\\FR.ini", "[Prefector]\r\nTitle=Francais\r\n");
+    CString french = folder.Path(L"LANGUAGE\\FR.ini");
+    CArray<CLanguageEntry, const CLanguageEntry&> entries;
+    int index = BuildLanguageList(folder.Path(), L"Default (English)", french, entries);
+    ASSERT_EQ(4, entries.GetSize());
+    // Its place among the files is left to the file search.
+    ASSERT_TRUE(index > 0 && index < 4);
+    EXPECT_EQ(CString(L"Francais <FR.ini>"), entries[index].text);
+    EXPECT_EQ(french, entries[index].path);
 }
 
 } // namespace
